The order of the documents in the materials list is their print order, but the only pointer gesture for changing it is dragging a row by its handle. In a long case, bringing the last document to the front means dragging it past everything above it. Please let the user send a document straight to the front or to the end of the list from a context menu on its row. A move that would change nothing should be greyed out, and no menu should appear while a row is being dragged or when there is nothing to reorder.

The list order matters because it is the print order, and at present it changes through the callback that I find in rebuildRows. That callback receives a dragged id and a target id, asks the model to reorder, moves the id inside _shownIds and then moves the item in _column. MyReorderableList calls it while a row is dragged by its handle, and also for its one-place keyboard moves. Neither suits a long distance: with thirty documents, bringing the last one to the front is either a long drag or twenty-nine key presses.

The row offers nothing else today. RowCard reacts to a left-button release by running _onTap, which flips the tick, and a right click on the card has no effect. A context menu therefore fits without competing with an existing gesture, and it takes no width from a row that already shares its space between a tick box, a name, a file link and a handle. Two extra buttons per row would cost exactly that space, so I rule them out.

The model needs nothing new. Its reorder moves a document to the place of any other document, not only of a neighbour, so going to the front is a reorder onto the first id and going to the end is a reorder onto the last one. The item side works the same way: moveItem removes the item and inserts it at the index of the target key. The keyboard path of the list already runs the same callback outside a drag, so calling these steps without one is nothing unusual.

Those steps have to stay together. If the model moved and _shownIds did not, the next sync() would see different ids and rebuild the whole list, as the existing comment says. I do not want a second copy of that sequence in the menu handler, so I put it into a helper, moveDocument, in the anonymous namespace. It takes the model, the column and the id list by reference, and both the drag callback and the menu call it. A private member function would be the other obvious home, but that needs a declaration in the header, and the helper avoids touching the class's interface.

Simply calling the model and then sync() would be shorter, but it would rebuild every row and put them into a fresh scroll area. The user would be thrown back to the top of the list after each move. With moveDocument the existing widgets are rearranged and the scroll area is not replaced, so someone who sends several documents to the front can go on from roughly where they are.

RowCard should not know about models or ids, just as it does not know what its tap does. I give it a second callback that fills a QMenu, and contextMenuEvent creates the menu, lets the callback fill it and shows it at the event's global position. If the callback adds no entry, the card deletes the menu and passes the event to QWidget::contextMenuEvent, so no empty popup appears. The controls inside the card probably leave context menu events unhandled, in which case the event also reaches the card when the Menu key is pressed with the focus on one of them. That is worth confirming by hand.

I open the menu with popup() rather than exec(), because a nested event loop would let a reload replace the rows while contextMenuEvent is still on the call stack. The menu is a child of the card and deletes itself on close, so it also disappears if its row is destroyed first. The callbacks hold the page by QPointer, like flip and open next to them, and check it before they use it.

The entries are worked out when the menu opens, not when the row is built, since the row can outlive several reorderings. Take the ids a, b, c and a menu on c. The first entry has the target a and is enabled, while the second has the target c, which is the row itself, so it is disabled. Choosing the first entry calls reorder with c and a, then moves index 2 to index 0 in _shownIds, which gives c, a, b. Under the present lines the same right click does nothing, and c reaches the front only by passing b and then a.

Documents without an id need some care, because _shownIds holds an empty string for them and the model refuses a target it does not know. With the ids "", a, b, taking the plain first entry would make the move of b to the front fail silently. I remove empty strings from a copy of the list first, so the target becomes a and the result is "", b, a. The document lands ahead of everything that can be addressed, which is as far as a drag could take it as well. If fewer than two ids remain, the callback adds no entries and no menu opens.

A drag is the other case to exclude. isDragging() covers the drag and its drop, and during either the list owns the positions of the items, so the menu stays closed. I check again when an entry is triggered, because a press on the handle is accepted as a drag only after a short delay or a mostly vertical movement, and a drag could therefore begin with the menu already open. In that case the entry does nothing.

The drag callback must behave exactly as before. It still answers false when the model is gone or refuses, and true after the model, the ids and the column have moved in that order. The example in its comment, a onto c turning a, b, c into b, c, a, is also what the entry for the end does to a, so I keep it with the helper.

A test should send a QContextMenuEvent to the card of the last of three rows, trigger the first entry and compare both the model's documents and the column's items with the expected order. It should also check that the row widgets are the same objects afterwards, which proves that no rebuild took place. Further cases are the disabled entry at each end, a list with one document, and a catalogue whose first document has no id. The existing drag checks should pass unchanged.

@@ -27,8 +27,10 @@
 #include "view_model/case/litigation/case_file_pdf.h"
 #include "view_model/case/litigation/case_material_model.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
@@ -55,10 +57,12 @@
     }
 };
 
-// A grey card that flips its document's tick when tapped outside its controls.
+// A grey card that flips its document's tick when tapped outside its controls, and shows the context
+// menu that fillMenu puts together; a menu left without entries is not shown.
 class RowCard : public QWidget {
 public:
-    explicit RowCard(std::function<void()> onTap) : _onTap(std::move(onTap)) {
+    RowCard(std::function<void()> onTap, std::function<void(QMenu *)> fillMenu)
+        : _onTap(std::move(onTap)), _fillMenu(std::move(fillMenu)) {
         // A plain QWidget subclass paints no style sheet background without this attribute. The
         // rule below names the object so that the grey and the rounded corners do not pass on to
         // the labels and controls inside the card.
@@ -80,6 +84,20 @@
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && _onTap)
             _onTap();
     }
+    void contextMenuEvent(QContextMenuEvent *e) override {
+        // Shown without waiting for it: a reload may replace the rows while the menu is open, and the
+        // menu then goes away with its card.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (_fillMenu)
+            _fillMenu(menu);
+        if (menu->isEmpty()) {
+            delete menu;
+            QWidget::contextMenuEvent(e);
+            return;
+        }
+        menu->popup(e->globalPos());
+    }
     void resizeEvent(QResizeEvent *e) override {
         QWidget::resizeEvent(e);
         fitLink();
@@ -95,6 +113,7 @@
     }
     std::function<void()> _onTap;
     QPointer<QWidget> _link;
+    std::function<void(QMenu *)> _fillMenu;
 };
 
 // A name that opens its document when clicked or activated with Enter or Space; a long one is cut with
@@ -134,6 +153,19 @@
         if (d.id == id)
             return &d;
     return nullptr;
+}
+
+// Moves a document to the place of another in the model, in the ids on show and in the column; false,
+// with nothing moved, when the model refuses.
+bool moveDocument(CaseMaterialModel *m, ReorderableColumn *column, QStringList &shownIds, const QString &moved,
+                  const QString &target) {
+    if (!m || !m->reorder(moved, target))
+        return false;
+    // Keeps the ids in step with the model, or the next sync() would see a difference and
+    // rebuild the list. Moving a onto c turns a, b, c into b, c, a.
+    shownIds.move(shownIds.indexOf(moved), shownIds.indexOf(target));
+    column->moveItem(moved, target);
+    return true;
 }
 
 MyButtonStyle pillStyle() {
@@ -312,13 +344,7 @@
     // and a filled column would cover the card's white.
     _column->setAutoFillBackground(false);
     _list = new MyReorderableList(scroll, [this](const QString &dragged, const QString &target) {
-        if (!_model || !_model->reorder(dragged, target))
-            return false;
-        // Keeps the ids in step with the model, or the next sync() would see a difference and
-        // rebuild the list. Dragging a onto c turns a, b, c into b, c, a.
-        _shownIds.move(_shownIds.indexOf(dragged), _shownIds.indexOf(target));
-        _column->moveItem(dragged, target);
-        return true;
+        return moveDocument(_model, _column, _shownIds, dragged, target);
     });
     _listHolder->layout()->addWidget(_list);
 }
@@ -347,7 +373,28 @@
         if (self)
             self->showDocTemplateDetail(id);
     };
-    auto *card = new RowCard(flip);
+    // Runs each time the menu opens, so the two ends are those of the order on show then. Documents
+    // without an id are passed over, since the model cannot find them as a target.
+    auto fillMenu = [self, id](QMenu *menu) {
+        if (!self || !self->_list || self->_list->isDragging())
+            return;
+        QStringList ids = self->_shownIds;
+        ids.removeAll(QString());
+        if (ids.size() < 2)
+            return;
+        const auto add = [&](const QString &text, const QString &target) {
+            QAction *action = menu->addAction(text);
+            action->setEnabled(target != id);
+            QObject::connect(action, &QAction::triggered, menu, [self, id, target] {
+                // Asked again, as a press on the handle may have become a drag in the meantime.
+                if (self && self->_list && !self->_list->isDragging())
+                    moveDocument(self->_model, self->_column, self->_shownIds, id, target);
+            });
+        };
+        add(QStringLiteral("移到最前"), ids.first());
+        add(QStringLiteral("移到最后"), ids.last());
+    };
+    auto *card = new RowCard(flip, fillMenu);
     slotLayout->addWidget(card);
     auto *l = new QHBoxLayout(card);
     l->setContentsMargins(12, 0, 8, 0);
